SourceMapLocatesEveryCodeBlock trusts the offsets it reads from the source map. If an entry lacks its end offset, ends before it starts or points past the HTML, the test either dies with a standard library exception or cuts out the wrong text, and the failure does not show which entry is at fault. A broken entry should fail the test with its own text in the message, and the remaining entries should still be read. A missing separator should show the output received. How broken entries are judged should itself be tested.

The test asks for a source map together with a full document, splits the output at the first NUL, and walks the JSON map by searching for `{"s":`. For each hit it reads a start and an end offset with `std::stoul` and cuts that range out of the HTML. This works as long as every entry is well formed. The purpose of the test, though, is to notice when the offsets are wrong, and that is exactly where the reading code is weakest.

The first problem is the end offset. The search for `"e":` begins at the current entry but has no limit. With a map such as `[{"s":10,"l":"js"},{"s":40,"e":52}]`, the first entry has no end offset, so the search runs on and finds 52 in the second one. The test then cuts 42 characters from position 10 and compares text that no entry describes. The comment above that line promises the entry's own end offset, which holds only if the entry has one.

If the last entry lacks its end offset, `find` returns `npos`, and adding 4 wraps around to 3. For the map `[{"s":7,"l":"js"}]`, the text from position 3 begins with the letter s, so `std::stoul` throws `std::invalid_argument`. A person reading the failure learns that a conversion went wrong, but not that an offset is missing or from which entry.

The second problem is that the range is never compared with the HTML. Take the HTML `abcdef`, which is 6 characters long. Offsets 4 and 2 make `e - s` wrap to a huge count, so `substr` returns `ef` without complaint. Offsets 1 and 7 return `bcdef`, because `substr` clamps the count. Only a start beyond the end, such as 7, throws, and that exception does not name the entry either. `std::stoul` also accepts a minus sign and wraps the value, so a negative offset is not recognised as such.

I want one function that takes the HTML and the text of a single entry and returns either the code or nothing. `cut_code` does this with a `std::optional<std::string>`: it returns nothing if an offset is missing, if the start lies after the end, or if the end lies after the HTML. Once those last two comparisons pass, the start cannot lie outside the HTML, so the `substr` call can neither throw nor clamp. With the same `abcdef`, the pairs 4 and 2, 1 and 7, and 7 and 7 all give nothing, while 1 and 3 still give `bc`.

For the numbers I prefer `std::from_chars` to `std::stoul` inside a try block. It reports missing digits and overflow through an error code, and for an unsigned type it does not accept a minus sign. It also skips no leading whitespace, which suits this map, since the existing comment says the digits follow the start pattern directly. The end offset is probably written in the same compact form. The small function `offset_after` keeps the key search and the conversion together, so a missing key and an unreadable number end in the same empty result.

To stop one entry from borrowing an offset from the next, the loop has to bound each entry first. I search for the next `{"s":` and take the text up to there. For the last entry the search gives `npos`, and `next - at` is then a count larger than what remains, so `substr` simply takes the rest. That rest includes whatever closes the map, which does no harm because only the two keys are looked up in it.

When an entry is unusable, I use `EXPECT_TRUE` with the entry as its message and not an `ASSERT`, so the loop goes on and every broken entry is reported in one run. A placeholder text goes into `codes` in its place. This keeps the other blocks at their positions, and the final comparison shows which block was lost. That comparison also prints the whole map now, as the check on the language and file name already does. The separator assertion stays fatal, since without a NUL there is no map to read, but it now prints the output it searched.

The engine's map is expected to be well formed, so the rendering test alone would never exercise the rejecting paths. I therefore give `cut_code` a test of its own with entries written by hand. It should pin the valid limits as well as the refusals: 0 and 6 on `abcdef` give the whole text, and 6 and 6 give an empty string, because an empty range at the very end is still inside the HTML.

The refused entries cover a missing end offset, a start without digits, a negative start, a reversed range, an end one past the HTML, a range lying wholly past it, and a number too large for `std::size_t`. The expected code blocks in the rendering test stay exactly as they are, so a correct map passes as before. The helpers need `<charconv>`, `<cstddef>` and `<optional>`, all of which belong to C++17, a version that the `std::string_view` parameter of `to_html` already requires.

@@ -1,6 +1,9 @@
 // The engine's extensions rendered end to end with the system's parser flags.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
   const qolm::testing::RenderResult result = qolm::testing::render_to_string(markdown, kSystemFlags, render_flags);
   EXPECT_EQ(result.status, 0) << markdown;
   return result.html;
+}
+
+// Reads the number right after the key. A missing key, missing digits or a number too large give
+// nothing.
+std::optional<std::size_t> offset_after(const std::string& entry, const std::string& key) {
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t offset = 0;
+  const char* digits = entry.data() + at + key.size();
+  const std::from_chars_result read = std::from_chars(digits, entry.data() + entry.size(), offset);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return offset;
+}
+
+// Cuts the code of one source map entry out of the HTML. An entry that lacks an offset, ends before
+// it starts or reaches past the HTML gives nothing, so that the test can report it.
+std::optional<std::string> cut_code(const std::string& html, const std::string& entry) {
+  const std::optional<std::size_t> s = offset_after(entry, "{\"s\":");
+  const std::optional<std::size_t> e = offset_after(entry, "\"e\":");
+  if (!s || !e || *s > *e || *e > html.size()) return std::nullopt;
+  return html.substr(*s, *e - *s);
 }
 
 // The name becomes part of the test name, so it must be unique within its suite and made of
@@ -178,23 +202,43 @@
   const std::string all = to_html(markdown, RenderFlag::SourceMap | RenderFlag::FullDocument);
   // The first NUL is the separator: the HTML lies before it and the JSON map after it.
   const std::size_t nul = all.find('\0');
-  ASSERT_NE(nul, std::string::npos);
+  ASSERT_NE(nul, std::string::npos) << all;
   const std::string html = all.substr(0, nul);
   const std::string map = all.substr(nul + 1);
   // Read the offsets back out of the map and cut the code out of the HTML with them.
   std::vector<std::string> codes;
   // Each entry begins with its start offset, so this pattern finds one entry at a time, in
   // document order.
-  for (std::size_t at = map.find("{\"s\":"); at != std::string::npos; at = map.find("{\"s\":", at + 1)) {
-    // Skips the 5 characters of the pattern; stoul then reads digits and stops at the comma.
-    const unsigned long s = std::stoul(map.substr(at + 5));
-    // Searching from the current entry finds its own end offset, not that of an earlier one.
-    const unsigned long e = std::stoul(map.substr(map.find("\"e\":", at) + 4));
-    codes.push_back(html.substr(s, e - s));
+  for (std::size_t at = map.find("{\"s\":"), next = 0; at != std::string::npos; at = next) {
+    // Stopping at the next entry keeps a missing end offset from being read out of that one.
+    next = map.find("{\"s\":", at + 1);
+    const std::string entry = map.substr(at, next - at);
+    const std::optional<std::string> code = cut_code(html, entry);
+    EXPECT_TRUE(code.has_value()) << entry;
+    // The placeholder keeps the other blocks at their positions in the comparison below.
+    codes.push_back(code.value_or("(broken entry)"));
   }
-  EXPECT_EQ(codes, (std::vector<std::string>{"if (a &lt; b) {}\n", "indented &amp; code\n"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"if (a &lt; b) {}\n", "indented &amp; code\n"})) << map;
   // The range 3-4 from the fence is written out in full, so {1,3-4} becomes [1,3,4].
   EXPECT_NE(map.find(",\"l\":\"js\",\"f\":\"src/a.js\",\"h\":[1,3,4]}"), std::string::npos) << map;
 }
 
+// Hand-written entries, because a well-formed map never leads cut_code to refuse one.
+TEST(SourceMapReader, TakesOnlyRangesInsideTheHtml) {
+  const std::string html = "abcdef";
+  EXPECT_EQ(cut_code(html, "{\"s\":1,\"e\":3}").value_or("(none)"), "bc");
+  EXPECT_EQ(cut_code(html, "{\"s\":0,\"e\":6}").value_or("(none)"), "abcdef");
+  EXPECT_EQ(cut_code(html, "{\"s\":6,\"e\":6}").value_or("(none)"), "");
+  const std::vector<std::string> broken = {
+      "{\"s\":1,\"l\":\"js\"}",                   // no end offset
+      "{\"s\":,\"e\":3}",                         // no digits
+      "{\"s\":-1,\"e\":3}",                       // negative
+      "{\"s\":4,\"e\":2}",                        // ends before it starts
+      "{\"s\":1,\"e\":7}",                        // reaches past the HTML
+      "{\"s\":7,\"e\":7}",                        // lies past the HTML
+      "{\"s\":1,\"e\":99999999999999999999999}",  // too large for an offset
+  };
+  for (const std::string& entry : broken) EXPECT_FALSE(cut_code(html, entry).has_value()) << entry;
+}
+
 }  // namespace
